Clearing or replacing the scripted backend's wake function is not dependable today. `set_post_wake` returns at once, although another thread may be inside `post_to_main` and may still call the old function. An owner that clears the function and then releases what it uses, such as a descriptor, can therefore have it called afterwards.

When `set_post_wake` returns, the function it removed should no longer be running in another thread or be called again. A wake function must still be able to call `run_posted`, post more work, or replace itself without blocking on its own call.

`post_to_main` queues the function under `mu_`, copies `wake_` into a local variable under the same lock, releases the lock and then calls the copy. `set_post_wake` takes `mu_`, assigns the new value to `wake_` and returns. Each function is correct on its own. The trouble lies between them: once the copy exists, `set_post_wake` knows nothing of it, so replacing `wake_` has no effect on a call that is about to start or is already running.

Take a worker that posts a function while the wake function captures a descriptor with the value 7. The worker copies `wake_` and releases `mu_`. The owner now calls `set_post_wake({})`, which finds the lock free, empties `wake_` and returns. The owner believes that it is finished with descriptor 7 and may close it. The worker then runs its copy, which still holds 7. Nothing in the present lines orders these two steps.

This matters because the program uses the object in just this way. The invoke tool installs a wake function that captures one end of a descriptor pair, and later clears it with `set_post_wake({})`. An owner has little other reason to clear the function than to make it safe to let go of what the function uses. I have not checked what the tool does right after clearing, but the contract should hold whatever it does.

The simplest remedy would be to call the wake function while `mu_` is held. The existing comment rules that out: the wake function may itself call `run_posted`, which has to take `mu_`, and a `std::mutex` cannot be locked twice by one thread. The call therefore has to stay outside the lock, and `set_post_wake` needs another way to learn that a call is under way.

Another candidate is a flag that marks the old function as retired, so that a late caller skips it. That would lose a wake-up. If a function has been queued and its poster then skips the old wake function because a new one has just been installed, neither function is told about the queued work. I prefer that a post which has picked the old function still calls it, and that `set_post_wake` waits for that call. Then each post that finds a wake function also calls one.

The bookkeeping has to be tied to a particular wake function, because a replacement should wait for callers of the old one and not for callers of the new one. `wake_` is a `std::function<void()>`, and I want to keep that type, since this can be solved without touching the class declaration. A small callable class, `PostWake`, can live inside `wake_` and hold a shared state with the owner's function and the list of calling threads. `target<PostWake>()` gives access to it again. The class also needs an `operator()`, because `std::function` only stores callable objects.

A call has to be counted before `mu_` is released. If `post_to_main` counted itself after the release, `set_post_wake` could slip in between, see an empty list and return too early, which is the present problem again. So `post_to_main` creates a `Turn` under `mu_` and runs it after the release. `set_post_wake` swaps `wake_` under the same mutex. A post therefore either comes first and is counted, or comes later and does not meet the old function at all.

With that order, the example ends differently. The worker's thread id is in `callers` before `mu_` becomes free. The owner's `set_post_wake({})` swaps the old `PostWake` out and calls `retire`, which waits because `callers` holds one id that is not its own. The worker uses descriptor 7 while it is still valid, and its `Turn` then removes the id and notifies the condition variable. Only after that does `set_post_wake` return.

A plain counter would not be enough, because the wake function may replace itself. If it calls `set_post_wake({})` from inside its own call, a count of one would never reach zero, since the thread would be waiting for itself. With thread ids, `callers` holds one entry that equals the current thread, the `all_of` test is true, and `retire` returns at once. The present code also returns at once in this case, so a function that removes itself keeps working.

Nested calls follow the same rule. A wake function that calls `run_posted` may run a function that posts again, which calls the wake function a second time on the same thread. `callers` then holds the same id twice, and each `Turn` removes one entry when it ends. Because the removal happens in the destructor of `Turn`, a wake function that throws does not leave an entry behind that would make a later `set_post_wake` wait forever.

Today each post runs its own copy of the wake function. I keep that, because posts from several threads may overlap, and a function object with mutable state would otherwise be shared between them. `Turn::run` makes the copy in a local variable, so the copy is gone before the thread leaves `callers`. `retire` also takes the stored function out of the shared state once the wait is over. Without that, the last reference to the state could be dropped by the posting thread, and the captured objects would be destroyed after `set_post_wake` had returned.

There are two mutexes now, so their order matters. `post_to_main` takes the mutex of the shared state while it holds `mu_`. `set_post_wake` must not do the reverse, so it releases `mu_` before it calls `retire`. That is needed for a second reason too: the wake function being waited for may need `mu_` for `run_posted`. The old function is now destroyed after `mu_` is released, whereas the present assignment destroys it under the lock.

The wait puts one new duty on the caller: it must not hold a lock that the old wake function needs, or both threads stop. The comment on `set_post_wake` should say so. A wake function that only writes to a descriptor ends quickly, so the owner normally waits very briefly or not at all. If two threads replace the function at about the same time, only the one that removes a given function waits for it. This also means that two threads that both replace the function from inside it do not wait for each other.

A test should use a wake function that blocks until it is released. One thread posts, a second calls `set_post_wake({})`, and the test checks that the second call is still pending until the wake function is let go. Further cases should have a wake function clear itself, call `run_posted` with a function that posts again, and throw before a later `set_post_wake({})`. With no wake function set, `target` gives a null pointer, no `Turn` is made, and `post_to_main` only queues the function, as it does now.

@@ -3,13 +3,83 @@
  * replies, and posted functions wait until run_posted is called. One mutex guards the shared
  * state. Replies, the wake function and posted functions run after it is released, so they can
  * call back into this object. Dialog answers and opener failures must be set before the call they
- * are meant for.
+ * are meant for. Replacing the wake function waits until no other thread is still calling the old
+ * one; the calling threads are listed under a second mutex, which may be taken while the first is
+ * held but never the other way round.
  */
 #include "shell/headless/scripted.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace brevaan::shell {
+
+namespace {
+
+// What wake_ holds: the owner's wake function and the threads that are calling it. Copies share
+// both, so set_post_wake can wait for a call that post_to_main has already begun.
+class PostWake {
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable left;
+    std::function<void()> fn;
+    std::vector<std::thread::id> callers;  // one entry per call; a nested call adds another
+  };
+
+ public:
+  explicit PostWake(std::function<void()> fn) : shared_(std::make_shared<Shared>()) {
+    shared_->fn = std::move(fn);
+  }
+
+  // One call of the function by the current thread. It counts from construction, which comes
+  // before run(), to destruction, also when the function throws.
+  class Turn {
+   public:
+    explicit Turn(const PostWake& wake) : shared_(wake.shared_) {
+      std::lock_guard lock(shared_->mu);
+      shared_->callers.push_back(std::this_thread::get_id());
+    }
+    ~Turn() {
+      std::lock_guard lock(shared_->mu);
+      auto& callers = shared_->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      shared_->left.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Calls a copy of its own, since posts from several threads may overlap.
+    void run() {
+      std::function<void()> fn = shared_->fn;
+      fn();
+    }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+  };
+
+  // std::function needs this; post_to_main makes the Turn itself, to be counted before it calls.
+  void operator()() const { Turn(*this).run(); }
+
+  // Waits until no other thread is calling the function, then drops it. Calls of the current
+  // thread are not waited for, so the function may replace itself.
+  void retire() const {
+    std::function<void()> dropped;  // destroyed after the lock is released
+    std::unique_lock lock(shared_->mu);
+    shared_->left.wait(lock, [this, self = std::this_thread::get_id()] {
+      const auto& callers = shared_->callers;
+      return std::all_of(callers.begin(), callers.end(), [self](std::thread::id id) { return id == self; });
+    });
+    dropped.swap(shared_->fn);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 void ScriptedBackend::push_dialog_answer(std::string json_text) {
   std::lock_guard lock(mu_);
@@ -77,20 +147,29 @@
 }
 
 void ScriptedBackend::post_to_main(std::function<void()> fn) {
-  std::function<void()> wake;
+  std::optional<PostWake::Turn> turn;
   {
     std::lock_guard lock(mu_);
     posted_.push_back(std::move(fn));
-    // Copied under the lock and called outside it, so the wake function may itself call run_posted
-    // without a deadlock.
-    wake = wake_;
-  }
-  if (wake) wake();
-}
-
+    // Counted under the lock, so a set_post_wake that follows waits for this call. Run outside it,
+    // so the wake function may itself call run_posted without a deadlock.
+    if (const PostWake* wake = wake_.target<PostWake>()) turn.emplace(*wake);
+  }
+  if (turn) turn->run();
+}
+
+// On return the function that this call removed is not running in another thread and is not called
+// again, so the owner may release what it uses. The caller must not hold a lock which that
+// function needs.
 void ScriptedBackend::set_post_wake(std::function<void()> wake) {
-  std::lock_guard lock(mu_);
-  wake_ = std::move(wake);
+  std::function<void()> other;
+  if (wake) other = PostWake(std::move(wake));
+  {
+    std::lock_guard lock(mu_);
+    wake_.swap(other);
+  }
+  // other is now the old function. The wait is outside the lock, which that function may need.
+  if (const PostWake* old = other.target<PostWake>()) old->retire();
 }
 
 // The first code stays: a request for 3 and then one for 0 leave 3.
